Calling vio_gmssl_server_init again on a running host, for example to pick up renewed certificates, is risky today. If a key password is wrong or a certificate does not load, the call returns -1, but the context that was working is already gone and vio_gmssl_server_accept refuses every connection until some later init succeeds. A failed init should leave the previous server context in service, and a successful one should replace it. The set-up steps that client and server contexts have in common should also exist once, with return values, error codes and console texts unchanged.

The weak point is the order of work in vio_gmssl_server_init. Once the files are found, the function frees g_server_ctx and assigns a fresh block from os_malloc to the same global. Only then does it call the library to set the protocol, the cipher suites, the certificates with their keys, and the optional CA file. The global therefore points at a half-built context during all the steps that are most likely to fail.

The comment above that code states the consequence openly: a failure after this point leaves no server context, and accepts are refused. That does no harm on the first init, because there is nothing to lose yet. It matters on a repeated init, where a host that was serving connections stops serving them because its new files or passwords are bad.

Take a host whose first init succeeded and which calls vio_gmssl_server_init("spw", "wrong"), where the second password does not open enckey.pem. Both passwords are non-empty, so the check at the top lets them through. Under the present lines the old context is freed, tls_ctx_set_tlcp_server_certificate_and_keys returns something other than 1, its failure line is printed, the new block is freed and g_server_ctx becomes null. The call returns -1, and the next vio_gmssl_server_accept returns 0, as the header promises when there is no server context.

With the new order, the same call builds its context in a local variable. The same library call fails, the same line is printed, the local block is freed and the result is still -1. However, g_server_ctx still holds the address it had before the call, so the next accept performs its handshake with the old certificates. The operator sees the failure and can correct the password without an outage.

The CA file gives a second example. If cacert.pem resolves, with_ca is true, and tls_ctx_set_ca_certificates runs as the last step. A damaged file makes it fail after everything else has worked. Today even that late failure costs the running context, whereas afterwards it costs only the unfinished one. Running out of memory for the new block is the same case, since the present code has already freed the old block when os_malloc returns null.

One alternative is to keep building in g_server_ctx and to save the old pointer, so that it can be put back on failure. I decide against that, because every failure path would then have to remember the restore, and the global would still refer to an unfinished context in between. With a local variable the global is assigned in exactly one place in this function, and all the early returns are correct without further work.

At the swap I store the new pointer first and release the old block afterwards, so the global does not name a freed block at any moment. This is not a claim of thread safety: there is no lock here, and a host that accepts on one thread while it initialises on another still has to serialise the two calls. The order simply costs nothing and is the safer one to read.

A successful repeated init still releases the previous context inside the same call, as it does today. Whether a connection that was accepted earlier refers to its context after the handshake depends on the library and still has to be checked, but this work does not alter that question. What does change is that two server contexts exist together for a short time. Each is one block of GMSSL_CTX_SIZE, 504 bytes, plus whatever the library attaches to it, so the cost is negligible.

The rewrite is also the right moment to deal with the repetition between the two sides. The client and the server each allocate a block, zero it, call tls_ctx_init with GMSSL_PROTOCOL_TLCP, and set the cipher suites. They differ only in the last argument of tls_ctx_init, which is 1 for the client and 0 for the server, and in the wording of their console lines. If I moved the server to a local variable and left this alone, the two sequences would be even closer copies of each other.

So I put those steps into new_ctx, which takes a bool for the side. It returns either a block that is ready for certificates or null, and when it returns null it has already printed the reason and freed the block. The loading of certificates stays with each caller, because the client uses tls_ctx_set_certificate_and_key while the server passes two keys with two passwords. Forcing those into one function would only add parameters that one side ignores.

The console texts need care. The client's lines end in "fail." and the server's in "failed", and the two out-of-memory lines differ in more than that. Someone may search for these texts, and nothing in the task asks for new ones, so new_ctx chooses between them by side. On the client side, a null from new_ctx becomes GMSSL_ERR_CTX, the same code that the client's allocation failure gives today. The later certificate steps keep their existing chain, which now simply starts at the CA file.

Zeroing the block has to move along with the allocation, and so does the comment that explains it. When tls_ctx_init fails, the failure path still gives the block to tls_ctx_cleanup, which must not find leftover heap bytes there. In new_ctx the memset comes directly after the allocation check and before the first library call, so both sides keep that protection.

The cipher suite list has a comment warning that both set-ups pass a literal count of 1, so that an additional suite would need the count changed twice. With a single call site that warning would be false. I compute the count from the array, which still gives 1 for the one suite in the list, and the comment then says that an additional suite is just one more entry. The suite offered to the peer stays the same.

A test should run a successful init, then a failing one with a wrong key password, and then check that the second returns -1 and that a client can still connect to an accept. A variant with an unusable cacert.pem covers the last step of the chain. A further test should check that a first init that fails still leaves accept returning 0, and that a good init after a failed one puts the new certificates into use. The existing checks, such as -1 for a null second password and 0 for a good pair, keep their results.

@@ -18,13 +18,15 @@
 // come first, because it loads that library. Client contexts belong to the caller, while the
 // server side shares one context held here. A handshake borrows a context and attaches a
 // connection block to the port; closing leaves that block allocated until the free operation. The
-// two globals together decide when the library is unloaded.
+// two globals together decide when the library is unloaded. g_server_ctx is either null or a
+// finished context, never one that is still being set up.
 i32 g_client_init_flag = 0;
 void* g_server_ctx = nullptr;
 
-// Both context set-ups pass this list with a literal count of 1, so a further suite needs that
-// count changed in both places.
+// Offered by both sides. The count follows from the list, so a further suite is one more entry
+// here.
 const int SUITES[] = {GMSSL_SUITE_ECC_SM4_CBC_SM3};
+constexpr size_t SUITE_COUNT = sizeof SUITES / sizeof SUITES[0];
 constexpr size_t PATH_SIZE = 257;
 
 gmssl_func_lib& lib() { return gmssl_func_lib_tab; }
@@ -51,6 +53,31 @@
   os_free(ctx);
 }
 
+// The part of a context set-up that both sides share: a block with the protocol and the cipher
+// suites set, ready for the certificates. The caller owns the block. On failure the reason is on
+// the console, nothing stays allocated and the result is null.
+void* new_ctx(bool client) {
+  void* ctx = os_malloc(GMSSL_CTX_SIZE);
+  if (ctx == nullptr) {
+    COMM_CONSOLE(client ? "GmSSL client malloc TLS_CTX fail.\n" : "GmSSL malloc TLS_CTX failed\n");
+    return nullptr;
+  }
+  // The failure path passes this block to tls_ctx_cleanup even when tls_ctx_init failed, so it
+  // must not hold leftover heap bytes.
+  std::memset(ctx, 0, GMSSL_CTX_SIZE);
+  const char* failed = nullptr;
+  if (lib().tls_ctx_init(ctx, GMSSL_PROTOCOL_TLCP, client ? 1 : 0) != 1)
+    failed = client ? "GmSSL tls_ctx_init fail.\n" : "GmSSL tls_ctx_init failed\n";
+  else if (lib().tls_ctx_set_cipher_suites(ctx, SUITES, SUITE_COUNT) != 1)
+    failed = client ? "GmSSL tls_ctx_set_cipher_suites fail.\n" : "GmSSL tls_ctx_set_cipher_suites failed\n";
+  if (failed != nullptr) {
+    COMM_CONSOLE("%s", failed);
+    free_ctx(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 // The client directory of a user: "./client_gmssl/" and the name, one
 // leading '/' dropped from "/x" (not from "//x").
 bool client_dir(const char* user, char* out, size_t cap) {
@@ -81,21 +108,13 @@
     *code = GMSSL_ERR_NO_KEY;
     return nullptr;
   }
-  void* ctx = os_malloc(GMSSL_CTX_SIZE);
+  void* ctx = new_ctx(true);
   if (ctx == nullptr) {
-    COMM_CONSOLE("GmSSL client malloc TLS_CTX fail.\n");
     *code = GMSSL_ERR_CTX;
     return nullptr;
   }
-  // The failure path passes this block to tls_ctx_cleanup even when tls_ctx_init failed, so it
-  // must not hold leftover heap bytes.
-  std::memset(ctx, 0, GMSSL_CTX_SIZE);
   const char* failed = nullptr;
-  if (lib().tls_ctx_init(ctx, GMSSL_PROTOCOL_TLCP, 1) != 1)
-    failed = "GmSSL tls_ctx_init fail.\n";
-  else if (lib().tls_ctx_set_cipher_suites(ctx, SUITES, 1) != 1)
-    failed = "GmSSL tls_ctx_set_cipher_suites fail.\n";
-  else if (lib().tls_ctx_set_ca_certificates(ctx, ca, GMSSL_CA_DEPTH) != 1)
+  if (lib().tls_ctx_set_ca_certificates(ctx, ca, GMSSL_CA_DEPTH) != 1)
     failed = "GmSSL tls_ctx_set_ca_certificates fail.\n";
   else if (lib().tls_ctx_set_certificate_and_key(ctx, cert, key, key_password != nullptr ? key_password : "") != 1)
     failed = "GmSSL tls_ctx_set_certificate_and_key fail.\n";
@@ -230,6 +249,8 @@
 
 // ---- server ------------------------------------------------------------------------
 
+// May be called again, for example after the certificates were renewed: success replaces the
+// server context, and any failure leaves the previous one in service.
 i32 vio_gmssl_server_init(const char* sign_password, const char* enc_password) {
   if (sign_password == nullptr || sign_password[0] == '\0' || enc_password == nullptr || enc_password[0] == '\0') {
     COMM_CONSOLE("GmSSL: must provide password for signkey.pem and enckey.pem\n");
@@ -257,32 +278,25 @@
       with_ca = true;
     }
   }
-  // The previous context is dropped only once the files are found, so an earlier failure leaves it
-  // in service. A failure after this point leaves no server context, and accepts are refused.
-  if (g_server_ctx != nullptr) free_ctx(g_server_ctx);
-  g_server_ctx = os_malloc(GMSSL_CTX_SIZE);
-  if (g_server_ctx == nullptr) {
-    COMM_CONSOLE("GmSSL malloc TLS_CTX failed\n");
-    return -1;
-  }
-  std::memset(g_server_ctx, 0, GMSSL_CTX_SIZE);
+  // The new context is built in a local variable, so a failure below releases only the unfinished
+  // block and accepts go on with the previous context.
+  void* ctx = new_ctx(false);
+  if (ctx == nullptr) return -1;
   const char* failed = nullptr;
-  if (lib().tls_ctx_init(g_server_ctx, GMSSL_PROTOCOL_TLCP, 0) != 1)
-    failed = "GmSSL tls_ctx_init failed\n";
-  else if (lib().tls_ctx_set_cipher_suites(g_server_ctx, SUITES, 1) != 1)
-    failed = "GmSSL tls_ctx_set_cipher_suites failed\n";
-  else if (lib().tls_ctx_set_tlcp_server_certificate_and_keys(g_server_ctx, certs, sign, sign_password, enc,
-                                                              enc_password) != 1)
+  if (lib().tls_ctx_set_tlcp_server_certificate_and_keys(ctx, certs, sign, sign_password, enc, enc_password) != 1)
     failed = "GmSSL tls_ctx_set_tlcp_server_certificate_and_keys failed\n";
-  else if (with_ca && lib().tls_ctx_set_ca_certificates(g_server_ctx, ca, GMSSL_CA_DEPTH) != 1)
+  else if (with_ca && lib().tls_ctx_set_ca_certificates(ctx, ca, GMSSL_CA_DEPTH) != 1)
     failed = "GmSSL tls_ctx_set_ca_certificates failed\n";
   if (failed != nullptr) {
     COMM_CONSOLE("%s", failed);
-    free_ctx(g_server_ctx);
-    // Without this, the next init or destroy would free the same block again.
-    g_server_ctx = nullptr;
+    free_ctx(ctx);
     return -1;
   }
+  // The finished context is stored before the old one is released, so the global does not name a
+  // freed block in between.
+  void* old_ctx = g_server_ctx;
+  g_server_ctx = ctx;
+  if (old_ctx != nullptr) free_ctx(old_ctx);
   return 0;
 }
 
